A blocking receive_from that is waiting when the peer sends its last bytes and hangs up can fail with ENOTCONN although those bytes are queued. Hand them to the caller, so a final message is not missed. A hangup with nothing queued should still fail with ENOTCONN.

When a blocking receive_from finds nothing queued, it calls poll_wait in mode 0 and returns -1 as soon as that wait fails. By its contract poll_wait fails with ENOTCONN when poll reports POLLHUP, but poll can set POLLHUP together with POLLIN. A peer on a local stream socket that writes and closes at once can produce exactly that. The bytes are then in the receive buffer while the caller is told that the connection is gone. Whether this happens depends on whether the waiting thread wakes before or after the close.

I could let poll_wait report success when both flags are set, but its header promises ENOTCONN for POLLHUP, and other code calls it directly for readiness, including the TLS code. The loss only matters where bytes are being collected, so I prefer to handle it in receive_from. When the wait fails with ENOTCONN, one more non-blocking recvfrom decides the result. Going back to the top of the loop instead would turn a plain hangup into a return of 0, because recvfrom reports end of stream that way, and callers get -1 for it today.

Suppose the peer sends the 5 bytes "hello" and closes during the wait, and poll reports both conditions. At present the result is -1 with ENOTCONN; with the extra receive it is 5, and the buffer holds "hello". If the peer closes without sending, the extra recvfrom returns 0, which does not count as data, so the result stays -1 with ENOTCONN. An empty datagram queued at a hangup is treated the same way. The extra receive may overwrite errno, so ENOTCONN has to be set again before failing. It also loads the descriptor afresh, since another thread may have closed it, and retries on EINTR as the main loop does.

Wait failures with any other errno, such as EAGAIN for an expired limit, still return -1 directly. A test should use a socket pair with a reader already waiting, and cover both write-then-close and close alone. The first case depends on scheduling, so it needs many repetitions to be likely to reach the new path.

@@ -85,6 +85,22 @@
   return false;
 }
 
+// The last receive after a wait that ended in a hangup. Returns the bytes still queued, otherwise
+// -1 with the ENOTCONN of the wait; an end of stream (0) counts as nothing queued.
+static int receive_after_hangup(const std::atomic<int>* fd, char* buf, int len, sockaddr* from,
+                                socklen_t* from_len) {
+  int f = fd->load();
+  ssize_t n = -1;
+  if (f >= 0) {
+    do {
+      n = ::recvfrom(f, buf, len, MSG_DONTWAIT, from, from_len);
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n > 0) return static_cast<int>(n);
+  errno = ENOTCONN;
+  return -1;
+}
+
 int receive_from(const std::atomic<int>* fd, bool nonblocking, unsigned long limit_us, char* buf, int len,
                  sockaddr* from, socklen_t* from_len) {
   for (;;) {
@@ -99,7 +115,11 @@
     if (n >= 0 || nonblocking) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!poll_wait(fd, 0, limit_us)) return -1;
+    if (!poll_wait(fd, 0, limit_us)) {
+      // The peer may have sent its last bytes just before it hung up.
+      if (errno == ENOTCONN) return receive_after_hangup(fd, buf, len, from, from_len);
+      return -1;
+    }
   }
 }
 
